The YAML record fuzz target hands each input to the reader only as a whole document. An input therefore reaches the app name only if its bytes happen to spell out both the spec and appName keys, so most runs say little about how the name is decoded. Please have the target also try each input as the value of spec and as the value of appName. For printable input, it should also check outcomes known in advance: a quoted name comes back byte for byte, while a list or a repeated appName is refused. All existing checks must stay.

The entry point wraps the fuzzer's bytes in a string_view, sets `framework.Spec.AppName` to "untouched", calls `DecodeFramework` once and compares the result with what `Decode` makes of the same bytes. The name comparison, `framework.Spec.AppName == m.app_name`, runs for every accepted input. It only says something about name decoding, though, when the bytes contain the two keys in the right nesting. A mutation that breaks either key turns the run into a check of something else.

Take the input `web`. Today the reader gets those three bytes as the entire document. That is a lone scalar, not a mapping, so it should be refused, and no name is compared at all. With the input also placed in the record, the same bytes are read as `spec: web`, then as the value of `appName`, and then as the quoted value `'web'`. In that last case the reader has to accept the document and give back exactly `web`.

The file states its property for any input, so a document built around the input must satisfy it just as the raw bytes do. That lets me reuse the existing checks unchanged instead of writing a second, weaker set. I move the body of the entry point into `CheckReader`, which takes a text and returns the app name, or `std::nullopt` when the reader refused it. The entry point then calls it on the raw bytes first, so whatever existing inputs cover today is still covered.

A dictionary or hand-picked seed inputs would also help the fuzzer find the keys, but they live outside this file and only raise the odds. Mutations would still destroy the keys most of the time. Treating the first byte of the input as a selector for the placement is another possibility, but it would change the meaning of any input already saved, because its first byte would no longer be part of the document. Trying the placements after the raw read avoids both problems.

The model and the reader both rest on yaml-cpp, even though they use different interfaces of it. A mistake in the library's scanner would probably show up on both sides and cancel out. The quoted placement adds an expectation that does not depend on the model: I know what the name must be because I wrote the quotes around it. `SingleQuoted` doubles every single quote, which is the only escape that YAML has in that style. The input `it's` becomes `'it''s'`, and the name must come back as `it's`.

That expectation holds only if the text survives quoting unchanged. A line break inside a quoted scalar is folded, so an input of `a`, a newline and `b` would yield `a b`, and a direct comparison would fail although the reader is right. Other control characters and malformed UTF-8 are no safer to predict. I therefore require `base::PrintableText(text) == text` before making any of the fixed claims. The file already uses that function to test error texts, and its documented rule is that control characters and bytes outside well-formed UTF-8 are escaped. Inputs that fail this test still go through the two unquoted placements, where the model decides what is correct.

Empty input passes the printable test and is worth having. It becomes `''`, and the name must be the empty string. Since the framework starts out with "untouched", this shows that an empty value really clears the field instead of leaving it alone. An input of `null` is similar: unquoted after `appName` it is a null, but quoted it has to come back as the four letters.

The same quoted text also gives two refusals for free. Inside square brackets it is a list where text is expected, and given after `appName` on two lines it is a repeated key. For both I check that `CheckReader` returns no name, and the checks inside it still verify the file prefix and the printable error text. I do not pin the full message or its line number here, because their exact form belongs to the reader and this target should not claim more than it already documents.

The cost is more work per input: three reads for bytes that are not printable and six for printable text. The documents grow only by a few fixed characters, by the doubling of single quotes, and by a second copy of the quoted input in the repeated-key case, so the size of each read stays linear in that of the original. I accept the lower rate because far more of those reads reach the name.

A failure inside `CheckReader` prints the line of the broken property but not the placement that caused it. I write the placements as separate calls instead of looping over a table, so that a stack trace points to the one at fault. The saved input remains the raw bytes and replays every placement. The comment at the top also has to mention the additional documents, since it describes what the target holds the reader to.

@@ -8,6 +8,10 @@
 //  - a refusal names the file and what is wrong: a syntax error with its position, nesting too
 //    deep as such, and for a wrong type or a record key given twice the key path and the line;
 //    the text holds nothing but printable UTF-8.
+// Each input is read as a whole document, then again as the value of spec and of spec.appName,
+// so that the app name is reached without the input having to spell the keys. A printable input
+// is also placed in quotes, where the outcome is known without the model: as the app name it
+// comes back byte for byte; in a list, or with the key given twice, it is refused.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr const char* kSource = "./framework.yaml";
+// The record up to the value of its app name.
+constexpr const char* kUpToName = "spec:\n  appName: ";
 
 struct Node {
   enum Kind { kNull, kScalar, kList, kMap } kind = kNull;
@@ -139,10 +145,9 @@
   return m;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Holds the reader against the model on one document. Gives the app name the reader left, or
+// none when it refused the document.
+std::optional<std::string> CheckReader(std::string_view text) {
   Framework framework;
   framework.Spec.AppName = "untouched";
   std::string error;
@@ -152,7 +157,7 @@
   FUZZ_CHECK(ok == (m.outcome == Model::kOk));
   if (ok) {
     FUZZ_CHECK(framework.Spec.AppName == m.app_name);
-    return 0;
+    return framework.Spec.AppName;
   }
   const std::string file = std::string(kSource) + ": ";
   FUZZ_CHECK(error.starts_with(file));
@@ -180,5 +185,43 @@
       break;
     }
   }
+  return std::nullopt;
+}
+
+// `text` as a single-quoted YAML scalar. Its value is `text` itself when that is printable (a
+// line break would be folded).
+std::string SingleQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') quoted += '\'';
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The input in the places where the record takes its values. One call for each place, so that
+// the stack of a finding tells which one it was.
+void CheckPlaced(std::string_view text) {
+  const std::string raw(text);
+  CheckReader("spec: " + raw);
+  CheckReader(kUpToName + raw);
+
+  if (base::PrintableText(text) != text) return;
+  const std::string quoted = SingleQuoted(text);
+  const std::optional<std::string> name = CheckReader(kUpToName + quoted);
+  FUZZ_CHECK(name && *name == text);
+  const std::string in_list = "[" + quoted + "]";
+  FUZZ_CHECK(!CheckReader(kUpToName + in_list));
+  const std::string twice = quoted + "\n  appName: " + quoted;
+  FUZZ_CHECK(!CheckReader(kUpToName + twice));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckReader(text);
+  CheckPlaced(text);
   return 0;
 }
